Writing the layout as a PNG takes far more memory than the layout needs. The whole picture is built before libpng sees any of it, at three bytes per pixel, so the largest size allowed needs 768 MiB for an image that holds a single colour per cell. Memory for a picture should follow the number of cells and the width of the picture, not its total number of pixels. The image itself, the accepted sizes and the true/false result with a reason should stay as they are, and a failed write should leave no half-written file behind.

The present code gets the cells from `Grid()`, allocates `pixels` with `w * h * 3` bytes, fills it pixel by pixel and then hands the whole buffer to `png_image_write_to_file`. That function needs a complete image in memory, which is why the buffer exists. The existing comment already puts a figure on the result: 768 MiB at the largest size allowed.

Almost all of that buffer is repetition. Each cell becomes a square of `scale` by `scale` pixels in one colour, and all `scale` pixel rows that belong to one row of cells are identical. The information in the picture is one character per cell, and `grid` already holds that. The cost therefore grows with the square of `scale`, although a larger scale adds no information.

Take a layout of 300 by 200 cells at scale 32. The picture is 9600 by 6400 pixels. Under the present lines `pixels` takes 9600 × 6400 × 3 = 184,320,000 bytes, and `Colour` runs 61,440,000 times, once for each pixel. With a single reusable row the pixel storage is 9600 × 3 = 28,800 bytes next to a grid of 60,000 characters, and `Colour` runs 60,000 times, once for each cell.

The way to get there is libpng's row interface: write the header, then pass pixel rows one at a time. I expand one row of cells into `line` and call `png_write_row` with it `scale` times. libpng takes the row as const data, so the same contents can be passed again without refilling the buffer.

A smaller step would be to keep the simplified call and use its colour-map format, with one byte per pixel. That cuts the buffer to a third, which still leaves 256 MiB at the largest size, and it turns the file into an indexed PNG. Streaming removes the growth with height altogether and keeps the file an 8-bit RGB image, so I prefer it even though it needs more code.

The pixels must come out the same. Suppose a row of cells reads `#.D` at scale 2. Today pixel column 3 maps to cell 3 / 2 = 1, which is `.`, so it gets the slot colour. In the new loop `#` fills pixel columns 0 and 1, `.` fills 2 and 3, and `D` fills 4 and 5. Column 3 is still the slot colour. Vertically, pixel rows 0 and 1 both come from the first row of cells, as `py / scale` gives now.

The simplified writer probably also marks 8-bit RGB data as sRGB. I set the same marker through `png_set_sRGB`, so that viewers which honour it go on showing the colours as before. Whether the files are identical byte for byte depends on libpng's internals, and I would not promise that. The decoded image is what matters.

The row interface reports fatal errors through a callback that must not return. The usual answer is `setjmp` and `longjmp`, and in C++ that needs care, because a jump that skips a non-trivial destructor is undefined behaviour. So the function that runs after `setjmp` keeps only plain numbers, a pointer and a small byte array as locals. The vectors live in a `Picture` owned by `WritePng`, outside the region that can be jumped over.

`png` and `info` are set before `setjmp` and not changed afterwards until they are destroyed, so their values are still defined when the jump lands. The error callback copies libpng's message into the caller's `error` string, which is passed as the error pointer, and then jumps. Warnings go to a callback that does nothing, since libpng's default would print them to stderr and they do not make the file unusable.

Opening and closing the file now become this code's responsibility. I build `Picture`, including its row, before calling `fopen`, so that a failed allocation of the grid or the row cannot leak the handle or truncate a file that is already there. When `fopen` fails, the reason is the system's own text from `strerror(errno)`. The present message for that case is probably the same text, but a test that compares it word for word should be checked.

Closing has to count as part of writing. On a full disk the last buffered bytes may fail to go out only at `fclose`, and ignoring its result would report success for a truncated picture. If encoding has already failed, I keep its message, because that is the first cause. A failure at either stage then removes the file. The simplified call probably cleans up in the same way, so streaming should not start leaving fragments behind.

If libpng cannot create its structures, there may be no message from it to pass on. That branch sets its own short text and returns false. `png_destroy_write_struct` accepts a null structure, so one cleanup call covers both the case where the first creation failed and the case where only the second did.

The signature stays the same, and the command-line tool, which tests the result of `WritePng` and receives the reason in `error`, needs no change. The limit of 16384 pixels a side stays as well. Memory was one good reason for it, but raising it would change which scales are accepted, and that is a separate decision. The grid still costs one byte per cell, so a huge layout at scale 1 is still not free.

A test should write a small layout at scale 1 and at scale 3, read both files back as RGB, and check that each cell's square has one colour at all four corners and that the dimensions are the cell counts times the scale. A non-square layout matters here, because it catches swapped rows and columns. Another case should pass a path in a directory that does not exist and expect false with a non-empty reason. On Linux, `/dev/full` would exercise the late failure, but the cleanup would then try to delete the device, so that case should not run with rights that allow it.

@@ -4,7 +4,8 @@
  * overlap, and TextMap and WritePng both render the grid. Json lists the tiles themselves,
  * including those another entry would cover. The layout is read from Dungeon's shared data at each
  * call while the box stays as measured, so a preview has to be made after the layout and used
- * before it changes.
+ * before it changes. WritePng hands libpng one row of pixels at a time, so its memory follows the
+ * number of cells and the width of the picture, not the number of pixels.
  */
 #include "tools/dungeon/DungeonPreview.h"
 
@@ -14,13 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 using Dungeon = DungeonBuilder::Dungeon;
 
 namespace {
+// What the PNG writer works from: the cells, top row first, and room for one row of pixels.
+struct Picture {
+    std::vector<char> grid;
+    size_t columns;
+    size_t scale;
+    // Three bytes per pixel, filled anew for each row of cells.
+    std::vector<uint8_t> line;
+};
+
+// libpng calls this for a fatal error and must not get control back. The error pointer is the
+// caller's string; the jump lands in EncodePng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A warning leaves the file usable; libpng's own handler would print it to stderr.
+void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) { }
+
 // Where two entries share a cell the one that matters to a player wins: a door over the walls
 // it replaced, a corridor over another corridor's wall.
 int Rank(char symbol)
@@ -108,6 +133,49 @@
     }
 }
 
+// Any libpng call in here may jump out to EncodePng, so no local may need a destructor.
+void WriteRows(png_structp png, png_infop info, Picture& picture)
+{
+    const size_t rows = picture.grid.size() / picture.columns;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.columns * picture.scale),
+        static_cast<png_uint_32>(rows * picture.scale), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* pixel = picture.line.data();
+        for (size_t column = 0; column < picture.columns; ++column) {
+            const auto c = Colour(picture.grid[row * picture.columns + column]);
+            for (size_t i = 0; i < picture.scale; ++i)
+                pixel = std::copy(c.begin(), c.end(), pixel);
+        }
+        // A cell is as high as it is wide, so the same pixels serve for scale rows.
+        for (size_t i = 0; i < picture.scale; ++i)
+            png_write_row(png, picture.line.data());
+    }
+    png_write_end(png, info);
+}
+
+bool EncodePng(std::FILE* file, Picture& picture, std::string& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng could not be set up";
+        return false;
+    }
+    // Reached a second time, with a value other than 0, when OnPngError jumps.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    WriteRows(png, info, picture);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 nlohmann::ordered_json RoomId(const Room* room)
 {
     // Both branches are built as JSON values because the conditional needs one common type; a
@@ -245,29 +313,22 @@
         error = "the picture would be larger than 16384 pixels a side; use a smaller scale";
         return false;
     }
-    const auto grid = Grid();
-    // Three bytes per pixel; at the largest size allowed this is 16384 × 16384 × 3 bytes, or 768
-    // MiB.
-    std::vector<uint8_t> pixels(w * h * 3);
-    for (size_t py = 0; py < h; ++py) {
-        for (size_t px = 0; px < w; ++px) {
-            // Whole-number division maps a pixel back to its cell: at scale 8, pixel column 19
-            // shows cell column 2.
-            const auto c = Colour(grid[(py / scale) * width + px / scale]);
-            std::copy(c.begin(), c.end(), pixels.begin() + static_cast<ptrdiff_t>((py * w + px) * 3));
-        }
-    }
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows follow one another without padding, as they do
-    // in pixels.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
-}
+    // Allocated before the file is opened, so running out of memory here leaves the file alone.
+    Picture picture { Grid(), static_cast<size_t>(width), static_cast<size_t>(scale),
+        std::vector<uint8_t>(w * 3) };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = EncodePng(file, picture, error);
+    // The last buffered bytes go out only now, so a full disk may show here first.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    // Half a picture is of no use to anyone.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
